StretchCopy in the rasteriser spells out its geometry twice, once for columns and once for rows: extent, lowest edge, mirroring, and the limit to a single source cell under kDelete. The two copies differ only in names such as flipX and flipY, so a fix to one can easily miss the other, and the pixel loop is cluttered with offset arithmetic. State the rule for one dimension once and have columns and rows both follow it. The pixels written must stay exactly the same for mirrored, enlarged, shrunk and clipped copies in all three stretch modes.

StretchCopy treats its two dimensions independently, and the arithmetic for each is the same. Today that arithmetic is written out by hand for both. The extents are dw and sw for columns, dh and sh for rows. The lowest edges are dLeft and sLeft against dTop and sTop, and the direction tests are flipX and flipY. Inside the loops the pairing continues: i is the mirrored row index and k the mirrored column index, and rowCount and colCount both apply the kDelete limit.

Nothing is wrong with the result, as far as I can tell from the arithmetic. The cost is in upkeep. Anyone who changes how a mirrored copy picks its cells has to make the same change in an x expression and a y expression several lines apart, and a slip such as dw where dh belongs compiles without complaint. The innermost loops also have to add sLeft or sTop to a relative index before they have a usable coordinate, which hides the simple statement that a destination pixel merges a small rectangle of source pixels.

I want one description of a dimension and one function that answers the question the loops really ask: which source coordinates does this destination coordinate take? So I introduce a small Axis struct with the lowest destination and source coordinates, the two lengths and a mirrored flag. AxisBetween builds it from the four edges, using the same min, abs and direction comparison as now. SourceCells then takes an axis, a destination coordinate and the mode, and returns a Range in source surface coordinates, already mirrored, offset and limited for kDelete.

I leave SourceRange alone. It works on cell numbers counted from zero and knows nothing of rectangles, directions or modes, which makes it the right place for the pixel-centre arithmetic and nothing else. Folding the offset and the mirroring into it would mix two concerns and lengthen its parameter list. Another option is a pair of lambdas inside StretchCopy, one per dimension, but that only moves the duplication, because each lambda would still carry its own copy of the mirroring expression.

A mirrored, shrinking column case shows that the values agree. Take to.left = 10, to.right = 6, from.left = 20 and from.right = 28, with a merging mode. Now dLeft is 6, dw is 4, sw is 8 and flipX is true. At x = 6 the index k is 3, SourceRange gives first = 6 and count = 2, and the loop reads sx = 26 and 27. With the axis, the offset is 0, the mirrored index is again 3, and SourceCells returns first = 26 and count = 2, so the loop visits the same two columns. Under kDelete the present code reads only column 26 because colCount is 1, and the new Range has first = 26 and count = 1.

A row case without mirroring works out the same way. With to.top = 0, to.bottom = 2, from.top = 100 and from.bottom = 106, row y = 1 has index 1, and SourceRange gives first = 3 and count = 3. The present loop adds sTop and reads rows 103, 104 and 105. SourceCells returns first = 103 and count = 3, and a loop from rows.first up to but not including rows.first + rows.count reads the same rows in the same order. That order does not affect the pixels, because AND and OR give the same value in any sequence and kDelete reads a single cell, but the merge loop runs over cells in sequence and should go on doing so.

The column table needs some care. It is indexed by k today, the cell number after mirroring, and it holds ranges relative to sLeft. I fill it by destination offset instead, so entry 0 belongs to the leftmost destination column, and each entry is a finished source range. The lookup therefore becomes columns[x - dest.left]. In the mirrored example above, the range for x = 6 moves from entry 3 to entry 0. Both the filling and the lookup have to change together, since changing only one would mirror the picture wrongly. The limit of kMaxColumns and the direct calculation for wider copies stay.

The empty case must still return before any range is computed, because SourceRange divides by a multiple of the destination length. Each axis can say whether either of its lengths is zero, and returning when either axis is empty is the same test as the present four comparisons. Mirroring is still decided by comparing directions, so a copy whose two rectangles both run backwards is not mirrored, as now.

The offset addition cannot reach new overflow territory. A cell number from SourceRange lies inside the source length, so adding the lowest source edge gives a coordinate inside the from rectangle. Coordinates outside the source surface are still possible, and the Contains check in the innermost loop keeps skipping them. The signature of StretchCopy does not change, so its call in platform/gdi/bitmaps.cpp is unaffected.

Tests should compare pixels rather than the helpers. I would pin a shrinking copy mirrored in x only, one mirrored in y only and one with both rectangles reversed, each with a nonzero source origin and in all three modes. A clip that starts partway into the destination should be included, since it exercises the lookup at an offset other than zero. A destination of 1024 columns next to one of 1025 covers both the table and the direct calculation, ideally mirrored, because that is where an indexing mistake would show.

@@ -27,30 +27,49 @@
   return Range{static_cast<int>(first), static_cast<int>(std::max(1LL, end - first))};
 }
 
+// One dimension of a copy: the destination cells and the source cells they show, each given by
+// the lowest coordinate and the length.
+struct Axis {
+  int to;
+  int toCount;
+  int from;
+  int fromCount;
+  bool mirrored;  // the two rectangles run in different directions
+
+  bool IsEmpty() const { return toCount == 0 || fromCount == 0; }
+};
+
+Axis AxisBetween(int to0, int to1, int from0, int from1) {
+  return Axis{std::min(to0, to1), std::abs(to1 - to0), std::min(from0, from1),
+              std::abs(from1 - from0), (to1 < to0) != (from1 < from0)};
+}
+
+// Source coordinates that destination coordinate d takes; a single one with kDelete.
+Range SourceCells(const Axis& axis, int d, StretchMode mode) {
+  const int offset = d - axis.to;
+  const int i = axis.mirrored ? axis.toCount - 1 - offset : offset;
+  Range cells = SourceRange(i, axis.toCount, axis.fromCount);
+  cells.first += axis.from;
+  if (mode == StretchMode::kDelete)
+    cells.count = 1;
+  return cells;
+}
+
 }  // namespace
 
 void StretchCopy(const Target& t, const RECT& to, const Surface& source, const RECT& from,
                  StretchMode mode) {
-  const int dw = std::abs(to.right - to.left);
-  const int dh = std::abs(to.bottom - to.top);
-  const int sw = std::abs(from.right - from.left);
-  const int sh = std::abs(from.bottom - from.top);
-  if (dw == 0 || dh == 0 || sw == 0 || sh == 0)
+  const Axis xAxis = AxisBetween(to.left, to.right, from.left, from.right);
+  const Axis yAxis = AxisBetween(to.top, to.bottom, from.top, from.bottom);
+  if (xAxis.IsEmpty() || yAxis.IsEmpty())
     return;
-  // Mirrored when the two rectangles run in different directions.
-  const bool flipX = (to.right < to.left) != (from.right < from.left);
-  const bool flipY = (to.bottom < to.top) != (from.bottom < from.top);
-  const int dLeft = std::min(to.left, to.right);
-  const int dTop = std::min(to.top, to.bottom);
-  const int sLeft = std::min(from.left, from.right);
-  const int sTop = std::min(from.top, from.bottom);
-  const RECT dest = {dLeft, dTop, dLeft + dw, dTop + dh};
+  const RECT dest = {xAxis.to, yAxis.to, xAxis.to + xAxis.toCount, yAxis.to + yAxis.toCount};
   // The source columns of each destination column, worked out once per copy where they fit.
   constexpr int kMaxColumns = 1024;
   Range columns[kMaxColumns];
-  const bool tabled = dw <= kMaxColumns;
+  const bool tabled = xAxis.toCount <= kMaxColumns;
   if (tabled) {
-    for (int k = 0; k < dw; ++k) columns[k] = SourceRange(k, dw, sw);
+    for (int k = 0; k < xAxis.toCount; ++k) columns[k] = SourceCells(xAxis, xAxis.to + k, mode);
   }
   for (const RECT& c : *t.clip) {
     const int left = std::max(dest.left, c.left);
@@ -58,20 +77,14 @@
     const int top = std::max(dest.top, c.top);
     const int bottom = std::min(dest.bottom, c.bottom);
     for (int y = top; y < bottom; ++y) {
-      const int i = flipY ? dh - 1 - (y - dTop) : y - dTop;
-      const Range rows = SourceRange(i, dh, sh);
-      const int rowCount = mode == StretchMode::kDelete ? 1 : rows.count;
+      const Range rows = SourceCells(yAxis, y, mode);
       Pixel* out = &t.surface->At(0, y);
       for (int x = left; x < right; ++x) {
-        const int k = flipX ? dw - 1 - (x - dLeft) : x - dLeft;
-        const Range cols = tabled ? columns[k] : SourceRange(k, dw, sw);
-        const int colCount = mode == StretchMode::kDelete ? 1 : cols.count;
+        const Range cols = tabled ? columns[x - dest.left] : SourceCells(xAxis, x, mode);
         bool any = false;
         Pixel merged = mode == StretchMode::kAnd ? 0xFFFFFF : 0;
-        for (int r = 0; r < rowCount; ++r) {
-          const int sy = sTop + rows.first + r;
-          for (int q = 0; q < colCount; ++q) {
-            const int sx = sLeft + cols.first + q;
+        for (int sy = rows.first; sy < rows.first + rows.count; ++sy) {
+          for (int sx = cols.first; sx < cols.first + cols.count; ++sx) {
             if (!source.Contains(sx, sy))
               continue;
             const Pixel s = source.At(sx, sy);
